The start page's counts can contradict each other. LibrarySummary::counts reads each of its six figures with a query of its own, so when another copy of the program changes the library partway through, the result mixes two states of the store. The page could then show more overdue loans than there are loans at all. All six counts should describe the library at one single moment, whether the store is a file or a server. What each figure counts, including a loan due today as overdue, must stay as it is, and store errors must still reach the caller.

LibrarySummary::counts fills its Counts struct through the small helper count, which hands one SELECT to connection.scalar and converts the answer with toLongLong. It does this six times, for Liste, Uyeler, Odunc, the overdue part of Odunc, Zayi and the open rows of Ayirtma. Each call is a complete statement, and nothing in the function ties one statement to the next.

That independence is the cause of the problem. The store may be shared with other running copies of the program, either as one file or as a server's database, and a write from another copy can be committed between two of these statements. Each figure is then correct for the instant at which it was read, but the six together may describe a library that never existed.

The clearest case is onLoan and overdue, because both count rows of Odunc and the second can never rightly exceed the first. Suppose Odunc is empty when onLoan is read, so it becomes 0. Another copy then commits a loan whose VTarih is today. The overdue query runs next, matches that row through VTarih <= :today, and gives 1. The function returns one overdue loan out of none. With a single statement the result is 0 and 0 if the statement starts before that commit, and 1 and 1 if it starts after it.

The first remedy I consider is a Transaction around the six calls, since the database layer already has that class. I decide against it for two reasons. On PostgreSQL, at its default isolation level, each statement inside a transaction still sees its own fresh snapshot, so the mismatch would remain there. On a file, the transaction would probably be opened as one that may write, which is a heavy demand for a start page that only reads. A single statement, by contrast, reads one consistent state on both SQLite and PostgreSQL without any setting.

So I make the six counts scalar subqueries of one SELECT without a FROM clause, a form that both stores accept. Written out by hand, that would be one long string followed by six numbered value calls, and inserting a figure in the middle could silently shift the others. I prefer a small local class, CountStatement, whose add takes the member to fill together with the select that counts it. The column list and the list of targets grow together, so column i always belongs to target i. It also lets the remarks on overdue and on 'bitti' stay beside the selects they explain.

The binding needs some care. :today occurs only in the overdue select, but it now belongs to the whole statement, so counts passes the map to read, where the statement runs. The value still comes from connection.dialect().dateToStore(today), so it compares with VTarih as before. For a today of 10 May 2024, a loan due on that date is counted as overdue by the present code and by the new code alike, because the comparison remains <=.

The conversion keeps its rule as well: each column goes through toLongLong, so a value that does not convert counts as 0. A SELECT without FROM yields exactly one row, even when all the tables are empty, and in that case all six columns are 0. If next still finds no row, the figures keep the zeros with which Counts initialises them. The targets are stored as pointers into c, which is safe because c is declared before the statement and outlives it within the function.

Failures look the same to a caller. Today an error in any one of the six queries leaves the function as an exception, and no Counts comes back. With one statement, connection.query raises the error and again nothing comes back; only the SQL quoted in a message might be longer. The start page also asks a server once instead of six times, which is a welcome side effect but not the reason for the change. The cost is that a file is held for reading through all six counts in one stretch, which I accept because that is what makes them agree.

A test should fill the tables with a different number of rows each, so that a swapped column shows at once, and include loans due yesterday, today and tomorrow to pin overdue at 2 of 3. An Ayirtma row with Durum 'bitti' beside an open one should give openHolds 1, and an empty library should give six zeros. The interleaved write itself is hard to stage reliably, so I would rest that guarantee on there being only one statement. The comment at the top of the file speaks of a set of scalars, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Computes the start page's figures straight from the store: a set of COUNT(*) scalars over the
- * library tables, and two short ordered lists of recent returns and loans coming due. Every
+ * Computes the start page's figures straight from the store: the COUNT(*) figures of the library
+ * tables, all read by one statement so that they agree with each other, and two short ordered
+ * lists of recent returns and loans coming due. Every
  * function takes the Connection and its Dialect and binds its values as parameters. Errors from
  * the connection go to the caller unchanged.
  */
@@ -10,34 +11,58 @@
 #include "dialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace belvira {
 
 namespace {
-qint64 count(Connection &connection, const QString &sql, const QVariantMap &params = {})
+// Several COUNT(*) selects read as the columns of one statement: the store answers all of them
+// from the same state of its tables, whatever another copy of the program writes meanwhile.
+class CountStatement
 {
-    // A scalar query gives back one value, and toLongLong turns it into the count; a value that
-    // does not convert counts as 0.
-    return connection.scalar(sql, params).toLongLong();
-}
+public:
+    /** Adds a select that gives one count; read() puts the count into figure. */
+    void add(qint64 &figure, const QString &select)
+    {
+        m_figures.append(&figure);
+        m_columns.append(QStringLiteral("(%1)").arg(select));
+    }
+
+    void read(Connection &connection, const QVariantMap &params)
+    {
+        QSqlQuery query = connection.query(
+            QStringLiteral("SELECT ") + m_columns.join(QStringLiteral(", ")), params);
+        // Without a FROM the statement gives one row. A value that does not convert counts as 0.
+        if (!query.next())
+            return;
+        for (int i = 0; i < m_figures.size(); ++i)
+            *m_figures.at(i) = query.value(i).toLongLong();
+    }
+
+private:
+    QList<qint64 *> m_figures;
+    QStringList m_columns;
+};
 } // namespace
 
 LibrarySummary::Counts LibrarySummary::counts(Connection &connection, const QDate &today)
 {
     Counts c;
-    c.onShelf = count(connection, QStringLiteral("SELECT COUNT(*) FROM Liste"));
-    c.members = count(connection, QStringLiteral("SELECT COUNT(*) FROM Uyeler"));
-    c.onLoan = count(connection, QStringLiteral("SELECT COUNT(*) FROM Odunc"));
+    CountStatement statement;
+    statement.add(c.onShelf, QStringLiteral("SELECT COUNT(*) FROM Liste"));
+    statement.add(c.members, QStringLiteral("SELECT COUNT(*) FROM Uyeler"));
+    statement.add(c.onLoan, QStringLiteral("SELECT COUNT(*) FROM Odunc"));
     // The comparison includes today, so a loan due today already counts as overdue. Today is
     // passed through the dialect's store format so that it compares with VTarih the way VTarih is
     // stored.
-    c.overdue
-        = count(connection, QStringLiteral("SELECT COUNT(*) FROM Odunc WHERE VTarih <= :today"),
-            { { QStringLiteral("today"), connection.dialect().dateToStore(today) } });
-    c.archived = count(connection, QStringLiteral("SELECT COUNT(*) FROM Zayi"));
+    statement.add(
+        c.overdue, QStringLiteral("SELECT COUNT(*) FROM Odunc WHERE VTarih <= :today"));
+    statement.add(c.archived, QStringLiteral("SELECT COUNT(*) FROM Zayi"));
     // "bitti" is the state of a request or hold that was lent, declined or removed.
-    c.openHolds = count(
-        connection, QStringLiteral("SELECT COUNT(*) FROM Ayirtma WHERE Durum <> 'bitti'"));
+    statement.add(
+        c.openHolds, QStringLiteral("SELECT COUNT(*) FROM Ayirtma WHERE Durum <> 'bitti'"));
+    statement.read(connection,
+        { { QStringLiteral("today"), connection.dialect().dateToStore(today) } });
     return c;
 }
 
